When a frame buffer cannot be sized for its payload, or for a copy of another frame, the report only says that the frame data could not be allocated. It gives no byte count, and a length that no frame can ever hold reads the same as a machine short of memory. Worse, a std::string above the 32-bit range is cut without any report and its first few bytes are stored as the value. These reports should state the size wanted and say when it exceeds what a frame can hold. An oversized string should be refused and reported, leaving the frame unchanged.

The failure branches in operator=, reinterpret_frame, SetAsString and SetAsData all pass the fixed text kNoMemory with kvtErrorOutOfMemory. The function name tells me which operation failed, but not whether it wanted thirteen bytes or four billion. That number is the first thing I need when I read such a report. A small request that fails points at an exhausted process, while a huge one points at a wrong length.

Three of those branches also cover two different causes. In SetAsData, for example, the condition is true either when length is above UINT32_MAX - kvtOlmoHeaderSize, so that the sum would wrap, or when adjust_buffer returns false. In the first case no allocation is attempted, yet the report still says that one failed. SetAsString and reinterpret_frame have the same pair of tests.

The std::string overload of SetAsString has a more serious gap. It casts text.size() to uint32_t before calling the pointer overload, so the range test there only ever sees the reduced value. With a 64-bit size_t, a text of 4294967299 bytes arrives as length 3. The frame then holds the first three characters with a length field of 4, and nothing is reported. The check therefore has to come before the cast, in the overload that still knows the real size.

I want one function that builds the report text from a total frame size in 64 bits. It starts with kNoMemory unchanged, so anyone searching logs for that phrase still finds it, and then gives the byte count. When the count exceeds UINT32_MAX it also gives that maximum. Each payload site computes its total once in uint64_t, compares it with the maximum, and narrows it for adjust_buffer only after that test has passed. The subtraction-style wrap guards are then no longer needed, and the number tested is the number reported.

I considered a different error number, such as kvtErrorOutOfRange, for lengths that can never fit. An error callback may already branch on kvtErrorOutOfMemory for these cases, though, and the extended text separates the two causes without disturbing it. So I keep the number and apply it to the refused std::string as well. kvtError takes its message as a const std::string reference, so a composed text needs no change to the report macro.

Two inputs show the difference. SetAsData with length 4294967295 today reports "Can not allocate frame data m_pBuffer". Afterwards it reports "Can not allocate frame data m_pBuffer of 4294967304 bytes, a frame holds at most 4294967295". The 4294967299-byte string, which today becomes a three-character value, is refused with a wanted size of 4294967309 bytes, because the header takes nine bytes and the terminating NUL takes one.

The limits themselves must not move. For data, the largest length that reaches adjust_buffer is 4294967286 both before and after, since nine more bytes give exactly UINT32_MAX. For text it is 4294967285 because of the NUL. A std::string of exactly UINT32_MAX bytes passes the new check in the overload, and the pointer overload then refuses it with the right total. The reported size leaves out the hidden padding that allocate adds, because that padding is never part of the frame length, and the comment should say so. A refused string leaves the previous value in place, which is also what the other early returns in these setters do.

A test can pin the unreachable lengths cheaply. SetAsData with a valid pointer and length UINT32_MAX returns before it reads any byte, so a callback can check the error number and both figures in the text, and the frame bytes can be compared before and after. The same works for the pointer overload of SetAsString, and for reinterpret_frame with a payload-type header that announces UINT32_MAX. The oversized std::string needs more than four gigabytes of memory, so it probably does not belong in the regular suite. An ordinary short text should still give the same buffer, length field and checksum as now.

@@ -21,6 +21,18 @@
 namespace {
 const char *const kFile = "kvt_sdk/source/olmo/kvt_olmoframe";
 const char *const kNoMemory = "Can not allocate frame data m_pBuffer";
+// Largest frame, header included, whose length fits the 32-bit m_uiLength.
+constexpr uint64_t kMaxFrameSize = UINT32_MAX;
+
+// Report text for a frame of size bytes (header included, padding not counted) that got no buffer.
+// A size no frame can have is named as such, so that it is not taken for a lack of memory.
+std::string no_memory_text(uint64_t size) {
+    std::string text = std::string(kNoMemory) + " of " + std::to_string(size) + " bytes";
+    if (size > kMaxFrameSize)
+        text += ", a frame holds at most " + std::to_string(kMaxFrameSize);
+    return text;
+}
+
 // Zero bytes kept past the end of every buffer (terminator for texts, slack for
 // accessors that read a fixed width from a short payload).
 constexpr uint32_t kPadding = 8;
@@ -91,7 +103,8 @@
         return *this;
     uint8_t *p = allocate(other.m_uiLength);
     if (!p) {
-        KVT_OLMO_REPORT(kvtErrorOutOfMemory, kNoMemory, kFile, "kvt::kvtOlmoFrame::operator =");
+        KVT_OLMO_REPORT(kvtErrorOutOfMemory, no_memory_text(other.m_uiLength), kFile,
+                        "kvt::kvtOlmoFrame::operator =");
         return *this;
     }
     if (other.m_pBuffer)
@@ -349,10 +362,12 @@
         }
         return true;
     }
-    const uint32_t payload = read_u32(4);
-    // The first test keeps nine plus the payload length from wrapping past UINT32_MAX.
-    if (payload > UINT32_MAX - kvtOlmoHeaderSize || !adjust_buffer(kvtOlmoHeaderSize + payload)) {
-        KVT_OLMO_REPORT(kvtErrorOutOfMemory, kNoMemory, kFile, "kvt::kvtOlmoFrame::reinterpret_frame");
+    // Summed in 64 bits, so nine plus the payload length does not wrap; the first test keeps the
+    // cast from cutting it.
+    const uint64_t size = uint64_t{kvtOlmoHeaderSize} + read_u32(4);
+    if (size > kMaxFrameSize || !adjust_buffer(static_cast<uint32_t>(size))) {
+        KVT_OLMO_REPORT(kvtErrorOutOfMemory, no_memory_text(size), kFile,
+                        "kvt::kvtOlmoFrame::reinterpret_frame");
         return false;
     }
     // The new buffer's checksum byte starts at zero; recomputing it from bytes 0-7, which hold the
@@ -418,11 +433,11 @@
         KVT_OLMO_REPORT(kvtErrorInvalidPointer, "!pStr", kFile, "kvt::kvtOlmoFrame::SetAsString");
         return;
     }
-    // The buffer holds the text plus a NUL, and the first test keeps length plus ten from
-    // wrapping. Example: length 3 gives a 13-byte buffer, length field 4 and a payload of a, b, c,
-    // 0.
-    if (length > UINT32_MAX - kvtOlmoHeaderSize - 1 || !adjust_buffer(length + kvtOlmoHeaderSize + 1)) {
-        KVT_OLMO_REPORT(kvtErrorOutOfMemory, kNoMemory, kFile, "kvt::kvtOlmoFrame::SetAsString");
+    // The buffer holds the text plus a NUL; the sum is taken in 64 bits, so it does not wrap.
+    // Example: length 3 gives a 13-byte buffer, length field 4 and a payload of a, b, c, 0.
+    const uint64_t size = uint64_t{kvtOlmoHeaderSize} + length + 1;
+    if (size > kMaxFrameSize || !adjust_buffer(static_cast<uint32_t>(size))) {
+        KVT_OLMO_REPORT(kvtErrorOutOfMemory, no_memory_text(size), kFile, "kvt::kvtOlmoFrame::SetAsString");
         return;
     }
     set_type(kvtTypeString);
@@ -435,8 +450,13 @@
 }
 
 void kvtOlmoFrame::SetAsString(const std::string &text) {
-    // The size is cast to 32 bits and embedded NULs are copied; GetAsString and GetAsValue then
-    // stop at the first one.
+    // A size above 32 bits is refused here, because the cast below would cut the text silently.
+    if (text.size() > UINT32_MAX) {
+        const uint64_t size = uint64_t{kvtOlmoHeaderSize} + text.size() + 1;
+        KVT_OLMO_REPORT(kvtErrorOutOfMemory, no_memory_text(size), kFile, "kvt::kvtOlmoFrame::SetAsString");
+        return;
+    }
+    // Embedded NULs are copied; GetAsString and GetAsValue then stop at the first one.
     SetAsString(text.c_str(), static_cast<uint32_t>(text.size()));
 }
 
@@ -444,8 +464,9 @@
     // A null pointer or an empty block leaves the frame unchanged and reports nothing.
     if (!bytes || length == 0)
         return;
-    if (length > UINT32_MAX - kvtOlmoHeaderSize || !adjust_buffer(length + kvtOlmoHeaderSize)) {
-        KVT_OLMO_REPORT(kvtErrorOutOfMemory, kNoMemory, kFile, "kvt::kvtOlmoFrame::SetAsData");
+    const uint64_t size = uint64_t{kvtOlmoHeaderSize} + length;
+    if (size > kMaxFrameSize || !adjust_buffer(static_cast<uint32_t>(size))) {
+        KVT_OLMO_REPORT(kvtErrorOutOfMemory, no_memory_text(size), kFile, "kvt::kvtOlmoFrame::SetAsData");
         return;
     }
     set_type(kvtTypeData);
